The slot timing bench takes the arm hold to be over as soon as `pull()` returns, but the program's waits finish through the event loop. A pull that returns at its first wait is therefore reported with almost no hold, while the real 2150 ms are counted in the run-up. Both figures and the hold's processor share then mislead. The bench should time the hold from the pull to the first `Timer1` tick, and the run-up from that tick to the 95th. The nominal length and its printed description should cover the same span.

The bench splits one play into two parts, the arm hold and the reels' run-up, and it puts the boundary at the moment `w->pull()` returns. `started` is read from the clock on the next line, and `hold_cpu` is computed right after it. Only then does `loop.exec()` run. The comment beside the call says that the arm hold happens and then `Timer1` starts at 1 ms, so the measurement assumes that `pull()` blocks for the whole hold.

That assumption does not fit how the program waits. The clock service offers `after_ms`, which takes a callback and returns at once, and a table runs a step of play as a coroutine that goes on until its first wait and continues as its waits end. `pull()` most probably starts such a step, so it comes back as soon as the arm animation first waits. The hold then passes inside `loop.exec()`, after `started` and `hold_cpu` have already been taken.

Suppose `pull()` returns after 3 ms and the hold lasts 2150 ms. With speeds growing by 5 % per tick, the nominal run-up is roughly 2040 ms. With perfectly punctual timers, the present lines print a hold of 3 ms and a run-up of nearly 4190 ms, about 2.05 times nominal. The processor time is also only what was spent in those 3 ms, which is mostly set-up work, so dividing it by the wall time gives a share that says nothing about the hold. With the boundary at the first tick, the same play gives a hold of about 2151 ms and a run-up of about 2040 ms, a ratio of 1.00.

The bench needs a boundary that does not depend on when `pull()` returns. The first `timeout` of `Timer1` is one, and the bench already listens to that signal to count ticks. If `pull()` did block for the hold, the first tick would still come after it, so the measurement is right under either behaviour. I therefore record the wall clock and the processor time together at the pull, at tick 1 and at tick 95, and take differences between those moments.

I considered waiting until `Timer1->is_active()` turns true, which would mark the start of the timer itself. That needs polling from the bench, and the polling would spend processor time during the very interval whose processor time is being measured. Subtracting a fixed 2150 ms from the old run-up is worse, because it replaces a measurement with the value the bench is meant to check. Reading the clocks on the first tick adds one small handler call and nothing during the hold.

Moving the boundary changes what the run-up covers. From the first tick to the 95th there are 94 intervals, while `nominal_run_up_ms()` starts its total at 1 to include the timer's initial 1 ms. I start the total at 0, so the nominal figure falls by exactly 1 ms and matches the measured span. The loop still takes 94 steps and adds the interval each one sets. The initial 1 ms goes into the measured hold instead, and a comment says so. Against 2150 ms it is negligible, and the bench has no direct way to separate it.

The tick count now matters in three places: the nominal sum, the handler and the printed description. I give it one name, `kRunUpTicks`, so that they cannot drift apart. The first output line then states 94 intervals between 95 ticks, where it now says 95 intervals. The per-run line keeps its format, and only the values it receives change. The opening comment has to describe the new spans too.

The handler is connected after the window has been constructed, so the window's own handler for the tick, presumably connected in its constructor, runs first. Each recorded moment then includes that tick's reel work, on the first tick as on the 95th, and the two mostly cancel in the run-up. The first tick's work lands at the end of the hold, which I accept as small. Stopping `Timer1` and leaving the loop still happen on the 95th tick, so the end of a run behaves as before.

This is a bench on the real clock, so a strict test on milliseconds would be fragile. What is worth checking when it runs is that the hold comes out at or slightly above 2150 ms, and that the run-up ratio is near 1 instead of near 2. A hold of a few milliseconds would mean the boundary is wrong again. The processor share should also be judged over the full hold, since both of its operands now come from the same two moments.

@@ -1,6 +1,7 @@
 // The slot machine's timing on the real clock and precise timers (run it with
-// QT_QPA_PLATFORM=offscreen): how long the reels' run-up really takes against the sum of its 95
-// intervals, and how much processor time the process spends during the 2150 ms arm hold.
+// QT_QPA_PLATFORM=offscreen): how long the reels' run-up really takes from its first tick to its
+// 95th against the sum of the 94 intervals between them, and how much processor time the process
+// spends during the 2150 ms arm hold, from the pull to that first tick.
 #include "shell/services.h"
 #include "shell/shared_state.h"
 #include "slots/outcome.h"
@@ -22,12 +23,25 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The run-up's nominal length: the first tick after 1 ms, then each tick after the interval the
-// one before set.
+// The wall clock and the processor time at one moment of a run, in milliseconds.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment now(const QElapsedTimer& clock) {
+    return {clock.nsecsElapsed() / 1e6, cpu_ms()};
+}
+
+// The ticks of Timer1 that make the run-up.
+constexpr int kRunUpTicks = 95;
+
+// The run-up's nominal length from its first tick to its last: each tick comes after the
+// interval the one before set.
 int nominal_run_up_ms() {
     jkv::slot_machine::SpinState s;
-    int total = 1;
-    for (int tick = 1; tick < 95; ++tick) {
+    int total = 0;
+    for (int tick = 1; tick < kRunUpTicks; ++tick) {
         jkv::slot_machine::spin_step(s);
         total += jkv::slot_machine::tick_interval(s.spin_speed);
     }
@@ -41,7 +55,8 @@
     jkv::install_services(jkv::real_services());
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int nominal = nominal_run_up_ms();
-    std::printf("run-up: nominal %d ms (sum of the 95 intervals)\n", nominal);
+    std::printf("run-up: nominal %d ms (sum of the %d intervals between its %d ticks)\n", nominal,
+                kRunUpTicks - 1, kRunUpTicks);
 
     double sum_run_up = 0, sum_hold_wall = 0, sum_hold_cpu = 0;
     for (int run = 0; run < runs; ++run) {
@@ -53,26 +68,32 @@
 
         QElapsedTimer clock;
         int ticks = 0;
-        qint64 started = 0, run_up_end = 0;
+        Moment first_tick, last_tick;
         QEventLoop loop;
+        // pull() may return before the arm hold is over, since the program waits through the
+        // event loop; Timer1's first tick tells that the hold has ended.
         QObject::connect(w->Timer1.get(), &jkv::GameTimer::timeout, w, [&] {
-            if (++ticks == 95) {
-                run_up_end = clock.nsecsElapsed();
+            ++ticks;
+            if (ticks == 1)
+                first_tick = now(clock);
+            if (ticks == kRunUpTicks) {
+                last_tick = now(clock);
                 w->Timer1->stop();
                 loop.quit();
             }
         });
-        const double cpu0 = cpu_ms();
         clock.start();
-        w->pull(); // the arm hold, then Timer1 starts at 1 ms
-        started = clock.nsecsElapsed();
-        const double hold_cpu = cpu_ms() - cpu0;
+        const Moment pulled = now(clock);
+        w->pull();
         loop.exec();
-        const double run_up = (run_up_end - started) / 1e6;
+        // The hold as measured includes the 1 ms that Timer1 takes to its first tick.
+        const double hold_wall = first_tick.wall - pulled.wall;
+        const double hold_cpu = first_tick.cpu - pulled.cpu;
+        const double run_up = last_tick.wall - first_tick.wall;
         std::printf("run %d: hold %.1f ms wall, %.1f ms CPU; run-up %.1f ms (%.2f x nominal)\n",
-                    run + 1, started / 1e6, hold_cpu, run_up, run_up / nominal);
+                    run + 1, hold_wall, hold_cpu, run_up, run_up / nominal);
         sum_run_up += run_up;
-        sum_hold_wall += started / 1e6;
+        sum_hold_wall += hold_wall;
         sum_hold_cpu += hold_cpu;
         delete w;
         app.processEvents();
